Two footer hit-point tests rely on things they never check. The run-down test reads the gauge through a plain reference, so if a new value ever replaced the gauge, the test would read a dead object instead of failing cleanly. The highlight test expects the frame widget to survive a new value, but passes even when that value never arrives. Both tests should fail clearly in those cases.

The run-down test binds `hp` to `*actor->footer->hp` and then sends a second value through `animate_footer_hp`. Its comment says that the reference stays usable because the same footer keeps its gauge object, but that is the very behaviour a regression could break. If the footer made a new gauge for the second value, the old one would probably be destroyed with its last owner, and `EXPECT_TRUE(hp.running)` would read freed memory. The result would then be arbitrary, instead of a failure that names the cause.

The highlight test has a quieter gap. After the call with 30 of 50, it prepares a frame and compares `footer.hp->frame` with `second_frame`. A call that did nothing at all would also leave that frame in place. The comment above it says that the target goes from 80 to 60 percent, yet the comparison after the call does not look at the target.

For the first test I keep a shared pointer to the gauge and bind the reference to what it owns. The object then lives until the test ends, whatever the footer does. After the second value I assert that the footer still holds this same gauge, and I stop there if it does not, because the later checks on the run would describe an abandoned object. Reading `actor->footer->hp` afresh at each use would also avoid the dangling reference, but a replaced gauge would then show up only indirectly, through its `current` or `running`. The identity check states the assumption itself. I also check that the target is 0, so a lost value is reported before any step is taken.

For the second test I check the gauge right after the call and before `FooterWorld::Frame`. With 30 of 50 the target must be 60. The shown value must still be 80, because setting a target moves nothing until a step runs, and `running` must be true. The number must read "30" in the highlight colour 0xFFFF952B, since the highlight argument is still 1. Today a call that dropped the value would leave the target at 80 and still pass the frame comparison, whereas the new check on 60 fails. If the gauge were rebuilt for the new value, it would start directly on 60 and stand still, so the checks on 80 and on `running` catch that as well.

The exact comparison with 80.0 is safe, because the gauge starts on a whole percentage and no step lies between the calls. I leave the frame comparison as it is, since it becomes meaningful once the value is known to have arrived. The expectations follow the documented behaviour of `set_hp`, where an existing gauge runs toward the new percentage and a new gauge starts on it, so both tests should pass with the program as it stands.

@@ -89,12 +89,19 @@
     FooterWorld w;
     const auto actor = w.Add(1, 6);
     w.Run(w.port().animate_footer_hp(1, 0, 100.0, 100.0));
-    // The reference stays usable because a new value for the same footer keeps the gauge object
-    // and changes its target.
-    footer_t::hp_t& hp = *actor->footer->hp;
+    ASSERT_NE(actor->footer, nullptr);
+    // Owned here too, so that the reference stays valid even if the footer should replace its
+    // gauge.
+    const auto gauge = actor->footer->hp;
+    ASSERT_NE(gauge, nullptr);
+    footer_t::hp_t& hp = *gauge;
     // Cleared by hand so that the flag seen after the step does not come from creating the gauge.
     hp.dirty = false;
     w.Run(w.port().animate_footer_hp(1, 0, 100.0, 0.0));
+    // A new value for the same footer keeps the gauge object and changes its target. With another
+    // gauge in its place, the checks below would describe an abandoned one.
+    ASSERT_EQ(actor->footer->hp, gauge);
+    EXPECT_EQ(hp.target, 0);
     EXPECT_TRUE(hp.running);
     // Setting a target moves nothing by itself. The shown value changes in the steps.
     EXPECT_EQ(hp.current, 100.0);
@@ -168,6 +175,16 @@
     // The value goes from 40 to 30 of 50, so the target changes from 80 to 60 percent. A new value
     // alone must not rebuild the widgets.
     w.Run(w.port().animate_footer_hp(1, 1, 50.0, 30.0));
+    // The value has to arrive, or the unchanged frame below would prove nothing. The gauge still
+    // shows 80 and runs, while a gauge made anew would stand on 60 at once.
+    ASSERT_NE(footer.hp, nullptr);
+    EXPECT_EQ(footer.hp->target, 60);
+    EXPECT_EQ(footer.hp->current, 80.0);
+    EXPECT_TRUE(footer.hp->running);
+    // The number does not run: it shows the new value directly, still in the highlight colour.
+    ASSERT_NE(footer.text, nullptr);
+    EXPECT_EQ(footer.text->text, u"30");
+    EXPECT_EQ(footer.text->colour, 0xFFFF952Bu);
     FooterWorld::Frame(footer);
     EXPECT_EQ(footer.hp->frame, second_frame);
 }
